EqualVertices::DistinguishBy currently splits vertex groups and also runs an open-addressing hash table inline: choosing its size, marking empty slots, probing and inserting. The split rule, same former group and equal attribute, is therefore hidden inside a negated probe condition. The conversion of an attribute number to comparable bits is also written out separately for the comparison and for the hash, although the two must agree. Please separate the table handling from the grouping and have the conversion stated once in that function. The resulting groups, with the lowest vertex naming each, must stay exactly as they are.

DistinguishBy does two jobs at once. It decides which vertices stay together, and it operates a hash table with open addressing. The table part consists of a loop that doubles slots, a vector filled with c_None, a modulo for the start slot, a probe loop and a conditional store. The grouping part is only the comparison of before and the call to areEqual, and it sits negated inside the probe condition. To check the rule, a reader has to undo that negation and separate it from the test for an empty slot.

There is a second repetition that matters more than its size suggests. BitsOf(numberOf(...)) is written twice in areEqual and once more in the hash loop. BitsOf turns -0 into +0 for floating-point numbers, so the hash and the comparison must both go through it. If somebody later changed the conversion in only one of them, two vertices that compare equal could hash to different slots and never meet in the table. The present code is consistent, but nothing in its structure keeps it so.

I move the table into a small class, VertexTable, in the unnamed namespace. Its constructor takes the vertex count and picks the number of slots with the same doubling loop. FindOrAdd takes a hash, a vertex and a predicate. It returns the stored vertex that the predicate accepts, or stores the given vertex and returns that one. The value c_None moves into the class as a private constant, because an empty slot concerns only the table. DistinguishBy no longer needs to know that such a marker exists.

The predicate states the rule positively: before[first] equals before[v], and areEqual(first, v) holds. The present loop continues while the slot is occupied and either the former groups differ or the attributes differ. FindOrAdd continues while the slot is occupied and the predicate is false, which is the same condition by De Morgan. The former group is still compared first, so the attribute is compared only for vertices that were together before. For the bits I add a local lambda, bitsOf, which both areEqual and the hash loop call.

A std::unordered_map would also hide the probing, but it needs a key that covers a former group plus a variable number of attribute values, or a custom hash and equality that refer back to the vertices. It would also probably allocate a node for each distinct vertex, where the present table is one flat vector. Free helper functions for the size and the probing would be lighter than a class, but the vector and the empty marker would still have to be passed between them. The class keeps those together and stays private to this source file, while DistinguishBy keeps its declared signature.

The copy in before has to stay. The entries of m_First are overwritten during the loop, while the predicate still needs the former group of vertices handled earlier. Building the result in a second vector and swapping it in would avoid the copy, but it would replace the storage behind First(), so a pointer kept into that storage would dangle. I see no reason to take that risk in a refactoring.

Take four vertices that all share first 0, with the UINT32 values 5, 7, 5, 7 and a width of 1. Today slots grows from 2 to 8, since twice the count is 8. Vertex 0 takes a slot, vertex 1 does not match it and takes another, and vertices 2 and 3 find 0 and 1 again. The result is 0, 1, 0, 1. With VertexTable the size is again 8, the hashes have the same values and the probe order is the same, so the result is also 0, 1, 0, 1.

Now take the former firsts 0, 1, 0, 1 with the values 3, 3, 3, 4. Vertices 0 and 1 have equal attributes but different former groups, so they must not merge. Vertex 2 finds 0, and vertex 3 no longer matches 1. Both the present and the new code give 0, 1, 0, 3. If vertex 1 happens to probe the slot of vertex 0, the predicate rejects it because before[0] is 0 and before[1] is 1.

The edge cases do not move. The early return still leaves before any table exists, so an empty set of vertices never reaches the constructor. The slot count is at least twice the vertex count, and each vertex is stored at most once, so probing always reaches an empty slot or a match. Vertices are still visited in ascending order, which is why the stored vertex of a group is its lowest. Both vectors are still allocated before m_First is written, so a failed allocation leaves the groups as they were.

Callers such as the weld and the glTF import use the Distinguish overloads, and none of those changes. A test should pin down the two inputs above. It should also cover the doubles 0.0, -0.0 and 1.0 starting from a single group, where the expected firsts are 0, 0, 2. That case fails if the comparison ever treats the two zeros differently. A larger input with many distinct values would exercise collisions, and its result can be checked against a plain quadratic search for the lowest equal vertex.

@@ -12,8 +12,6 @@
 namespace Nimb::Authoring {
 namespace {
 
-constexpr UINT32 c_None = 0xFFFFFFFF;
-
 template <class Number>
 std::uint64_t BitsOf(Number value) {
     std::uint64_t bits = 0;
@@ -26,14 +24,47 @@
     return bits;
 }
 
+/// Finds vertices again by their hash. Open addressing, half full at most.
+class VertexTable {
+public:
+    explicit VertexTable(std::size_t count) {
+        // A power of two of at least twice the vertex count keeps the table at most half full.
+        std::size_t slots = 2;
+        while (slots < 2 * count) {
+            slots *= 2;
+        }
+        m_Slots.assign(slots, c_None);
+    }
+
+    /// The vertex stored under `hash` that `isEqual` accepts; if there is none, `vertex`, which is then stored.
+    template <class IsEqual>
+    UINT32 FindOrAdd(std::uint64_t hash, UINT32 vertex, IsEqual isEqual) {
+        std::size_t slot = hash % m_Slots.size();
+        while (m_Slots[slot] != c_None && !isEqual(m_Slots[slot])) {
+            slot = (slot + 1) % m_Slots.size();
+        }
+        if (m_Slots[slot] == c_None) {
+            m_Slots[slot] = vertex;
+        }
+        return m_Slots[slot];
+    }
+
+private:
+    static constexpr UINT32 c_None = 0xFFFFFFFF;  ///< marks an empty slot
+
+    std::vector<UINT32> m_Slots;
+};
+
 }  // namespace
 
 /// `numberOf` gives the number of a vertex at a place of the attribute.
 template <class NumberOf>
 void EqualVertices::DistinguishBy(std::size_t width, NumberOf numberOf) {
+    // Comparison and hash both read numbers through this, so that equal vertices have equal hashes.
+    const auto bitsOf = [&](std::size_t v, std::size_t i) { return BitsOf(numberOf(v, i)); };
     const auto areEqual = [&](std::size_t a, std::size_t b) {
         for (std::size_t i = 0; i < width; ++i) {
-            if (BitsOf(numberOf(a, i)) != BitsOf(numberOf(b, i))) {
+            if (bitsOf(a, i) != bitsOf(b, i)) {
                 return false;
             }
         }
@@ -48,35 +79,22 @@
     if (vertex == m_First.size()) {
         return;  // as mostly where vertices are told apart frame after frame
     }
-    // Vertices are found again by what they equalled before and by the attribute. Open addressing, half full at most.
-    std::size_t slots = 2;
-    // Slots are a power of two of at least twice the vertex count, keeping the table at most half
-    // full.
-    while (slots < 2 * m_First.size()) {
-        slots *= 2;
-    }
-    std::vector<UINT32> table(slots, c_None);
+    // Vertices are found again by what they equalled before and by the attribute.
+    VertexTable table(m_First.size());
     const std::vector<UINT32> before = m_First;
     for (UINT32 v = 0; v < before.size(); ++v) {
         std::uint64_t hash = before[v];
         for (std::size_t i = 0; i < width; ++i) {
             // The hash mixes the previous group with the attribute's bits, so only vertices of one
             // former group collide by design.
-            hash = (hash ^ BitsOf(numberOf(v, i))) * 0x9E3779B97F4A7C15U;
+            hash = (hash ^ bitsOf(v, i)) * 0x9E3779B97F4A7C15U;
             hash ^= hash >> 32;
         }
-        std::size_t slot = hash % slots;
-        // Probing stops at an empty slot or at a vertex from the same former group with an equal
-        // attribute. Since v ascends, whoever first takes a slot is the lowest vertex of its new
-        // group.
-        while (table[slot] != c_None && (before[table[slot]] != before[v] || !areEqual(table[slot], v))) {
-            slot = (slot + 1) % slots;
-        }
-        if (table[slot] == c_None) {
-            table[slot] = v;
-        }
+        // Vertices stay together if they are from the same former group and have an equal attribute.
+        // Since v ascends, the vertex stored for a new group is its lowest.
+        const auto isEqual = [&](UINT32 first) { return before[first] == before[v] && areEqual(first, v); };
         // m_First changes while it is being read, hence the copy in before.
-        m_First[v] = table[slot];
+        m_First[v] = table.FindOrAdd(hash, v, isEqual);
     }
 }
 
